The Gantt task tests convert every table text and every text passed to the `dated` helper from raw UTF-16 at run time. Each non-empty date, heading and group name is therefore measured and copied before the code under test sees it. That path runs for most tasks these tests build, and the work is wasted because the texts are literals known at compile time. Build the same tasks without those run-time conversions, and keep the per-cell checks in `ReadsCells` equally light to call. All checks, inputs, expected values and failure messages must stay as they are.

The hot path here is the way test inputs become tasks. The `dated` helper takes its start, end and group as `const char16_t*` and calls `QString::fromUtf16` on each one before it puts them into the record. `ReadsCells` does the same with the column and the cell of each row, and `MilestonesAndLastDays` does it once more for the expected last day.

`QString::fromUtf16` without a size has to find the terminating zero first and then decode the text into a string that owns its characters. For a date such as 2026-03-05 that means a scan, a pass through the decoder and a heap buffer for ten characters. An empty text probably needs no buffer, but it still goes through the call.

None of this work is needed, because every text involved is a literal. The headings beside them, such as `u"Start"_qs`, already show the cheaper form. A `_qs` literal gives a `QString` that refers to characters in static memory with a length fixed at compile time, and copying such a string into a map copies only the small string object.

The counts are modest but easy to work out. `ReadsCells` has 18 rows with two converted texts each, which makes 36 conversions. `MilestonesAndLastDays` has five rows, and each converts a start, an end, the default group and the expected last day, which makes 20. The four tasks in `OverlapsWithinAGroup` take three conversions each, so that test adds another 12.

I don't expect anyone to notice the saving in the wall time of a single run. The gain is that these tests spend their time in `initFromRecord` and the relations rather than in preparing constants. A profile of the test program then says more about the code under test. The call sites also end up with one kind of text literal for cell contents instead of two.

The central step is to let `dated` take `const QString&` for its three texts and put them into the record directly. The default for the group becomes `u""_qs`, so a call that leaves the group out still produces a cell that is present but blank. I keep that deliberately and don't use a default-constructed `QString`, because a blank cell is what the helper promises and a null string would be a slightly different input.

One alternative is to keep the pointer parameters and wrap them with `QString::fromRawData`. That avoids the copy, but it still needs a length, so the helper would scan for the terminator or take a size as well. `QStringView` parameters would have the right length, but the record is a `QMap<QString, QString>`, so each view would have to be turned into an owning string again. Passing `QString` literals straight through is the simplest form that avoids both the scan and the copy.

Changing the parameter type means that every caller of `dated` has to change with it, because a `const char16_t*` does not convert implicitly to `QString`. I count that as an advantage: a call that still passes a bare literal fails to compile instead of quietly going back to the slow route. The calls in `PredecessorsAndEarlyStarts`, `OverlapsWithinAGroup` and `BarColours` therefore all switch to `_qs` literals.

The two tables change in the same way. In `ReadsCells` the column and the cell become `QString` members, and the record is built from `c.column` and `c.cell`. In `MilestonesAndLastDays` the start, end and last members become `QString`, so `dated(0, c.start, c.end)` needs no change at the call, and the comparison with `key(t.lastDay())` uses `c.last` as it stands.

The `holds` member of the `ReadsCells` table is a `std::function<bool(const GanttTask&)>`. None of the lambdas captures anything, so each converts to a plain `bool (*)(const GanttTask&)`. A function pointer is enough to give them one type in the array, and it avoids building a type-erased wrapper per row. The wrapper probably keeps such small lambdas in its own storage, so I don't claim a saved allocation there. The comment above the member explains the choice of `std::function`, so it has to be rewritten to give the new reason.

That conversion needs each lambda to return exactly `bool`, since a captureless lambda only converts to a pointer with its own return type. All of them do: they compare a number or a string, negate an optional, or return or negate `t.locked`. The comparisons inside them, such as `key(t.start) == u"2026-09-14"`, can stay with a bare literal, because comparing a `QString` with a `const char16_t*` builds no second string.

Take `dated(0, u"2026-03-05", u"")` as an example. Today it makes three `fromUtf16` calls, one of which allocates for the ten characters of the date, and it yields a record with Start 2026-03-05 and blank End and Group. With `dated(0, u"2026-03-05"_qs, u""_qs)` the record has the same three keys and the same three values, while the date's characters stay in static memory. The task is still a milestone whose last day is 2026-03-05.

The `ReadsCells` row with column Progress and cell "45 %" behaves alike. Today both texts are converted and `task` receives a record with that one cell. Afterwards it receives an equal record built from two literals, and the check that `progress` equals 45 is unchanged. The check mark under Locked is the one non-ASCII cell, and it is safe too, because a `u""_qs` literal holds the same UTF-16 code unit that `fromUtf16` decodes today.

The message on a failed row has to keep naming the cell, so it becomes `c.cell.toStdString()`, which prints the same text as before. No new test case is needed, because the behaviour of `GanttTask` does not change. What has to hold is that every row and expected value carries over exactly, so I keep the rows in their order and touch nothing in them but the literal suffix. The first `ReadsCells` row grows past the width of its neighbours with the suffixes, so its lambda moves to a line of its own.

@@ -25,12 +25,11 @@
 }
 
 // An empty text leaves the cell present but blank, which the tests use as "no date".
-GanttTask dated(qint64 index, const char16_t* start, const char16_t* end, const char16_t* group = u"")
+// The parameters are QStrings so that _qs literals, whose characters lie in static memory, go into
+// the record without being copied.
+GanttTask dated(qint64 index, const QString& start, const QString& end, const QString& group = u""_qs)
 {
-    return task({{u"Start"_qs, QString::fromUtf16(start)},
-                 {u"End"_qs, QString::fromUtf16(end)},
-                 {u"Group"_qs, QString::fromUtf16(group)}},
-                index);
+    return task({{u"Start"_qs, start}, {u"End"_qs, end}, {u"Group"_qs, group}}, index);
 }
 
 // Comparing texts lets a missing day show up as "none" and leaves the time of day out: 2026-09-14
@@ -62,35 +61,36 @@
 {
     const struct
     {
-        const char16_t* column;
-        const char16_t* cell;
-        // Each lambda has a type of its own; std::function lets them share one array.
-        std::function<bool(const GanttTask&)> holds;
+        QString column;
+        QString cell;
+        // Each lambda has a type of its own, but none captures anything, so all of them convert to
+        // this one pointer type and can share an array.
+        bool (*holds)(const GanttTask&);
     } cases[] = {
-        {u"Start", u"2026-09-14 08:30", [](const GanttTask& t) { return key(t.start) == u"2026-09-14"; }},
-        {u"Start", u"14.09.2026", [](const GanttTask& t) { return !t.start; }},
-        {u"Start", u"2026-9-14x", [](const GanttTask& t) { return !t.start; }},
-        {u"Start", u"0202-05-01", [](const GanttTask& t) { return !t.start; }},
-        {u"End", u"2201-01-01", [](const GanttTask& t) { return !t.end; }},
-        {u"Progress", u"45 %", [](const GanttTask& t) { return t.progress == 45; }},
-        {u"Progress", u"150", [](const GanttTask& t) { return t.progress == 100; }},
-        {u"Progress", u"-5", [](const GanttTask& t) { return t.progress == 0; }},
-        {u"Progress", u"50,5", [](const GanttTask& t) { return t.progress == 0; }},
-        {u"Progress", u"abc", [](const GanttTask& t) { return t.progress == 0; }},
-        {u"Progress", u"nan", [](const GanttTask& t) { return t.progress == 100; }},
-        {u"Progress", u"", [](const GanttTask& t) { return t.progress == 0; }},
-        {u"Locked", u" Ja ", [](const GanttTask& t) { return t.locked; }},
-        {u"Locked", u"X", [](const GanttTask& t) { return t.locked; }},
-        {u"Locked", u"✓", [](const GanttTask& t) { return t.locked; }},
-        {u"Locked", u"no", [](const GanttTask& t) { return !t.locked; }},
-        {u"Locked", u"0", [](const GanttTask& t) { return !t.locked; }},
-        {u"tag", u"T-1", [](const GanttTask& t) { return t.tag == u"T-1"; }},
+        {u"Start"_qs, u"2026-09-14 08:30"_qs,
+         [](const GanttTask& t) { return key(t.start) == u"2026-09-14"; }},
+        {u"Start"_qs, u"14.09.2026"_qs, [](const GanttTask& t) { return !t.start; }},
+        {u"Start"_qs, u"2026-9-14x"_qs, [](const GanttTask& t) { return !t.start; }},
+        {u"Start"_qs, u"0202-05-01"_qs, [](const GanttTask& t) { return !t.start; }},
+        {u"End"_qs, u"2201-01-01"_qs, [](const GanttTask& t) { return !t.end; }},
+        {u"Progress"_qs, u"45 %"_qs, [](const GanttTask& t) { return t.progress == 45; }},
+        {u"Progress"_qs, u"150"_qs, [](const GanttTask& t) { return t.progress == 100; }},
+        {u"Progress"_qs, u"-5"_qs, [](const GanttTask& t) { return t.progress == 0; }},
+        {u"Progress"_qs, u"50,5"_qs, [](const GanttTask& t) { return t.progress == 0; }},
+        {u"Progress"_qs, u"abc"_qs, [](const GanttTask& t) { return t.progress == 0; }},
+        {u"Progress"_qs, u"nan"_qs, [](const GanttTask& t) { return t.progress == 100; }},
+        {u"Progress"_qs, u""_qs, [](const GanttTask& t) { return t.progress == 0; }},
+        {u"Locked"_qs, u" Ja "_qs, [](const GanttTask& t) { return t.locked; }},
+        {u"Locked"_qs, u"X"_qs, [](const GanttTask& t) { return t.locked; }},
+        {u"Locked"_qs, u"✓"_qs, [](const GanttTask& t) { return t.locked; }},
+        {u"Locked"_qs, u"no"_qs, [](const GanttTask& t) { return !t.locked; }},
+        {u"Locked"_qs, u"0"_qs, [](const GanttTask& t) { return !t.locked; }},
+        {u"tag"_qs, u"T-1"_qs, [](const GanttTask& t) { return t.tag == u"T-1"; }},
     };
     // The record holds the one cell under test, so the other columns are absent and cannot affect
     // the result.
     for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(task({{QString::fromUtf16(c.column), QString::fromUtf16(c.cell)}})))
-            << QString::fromUtf16(c.cell).toStdString();
+        EXPECT_TRUE(c.holds(task({{c.column, c.cell}}))) << c.cell.toStdString();
 }
 
 TEST(GanttTask, MilestonesAndLastDays)
@@ -99,20 +99,20 @@
     // start itself. An end without a start is neither a milestone nor gives a last day.
     const struct
     {
-        const char16_t *start, *end;
+        QString start, end;
         bool milestone;
-        const char16_t* last;
+        QString last;
     } cases[] = {
-        {u"2026-03-05", u"2026-03-01", true, u"2026-03-05"},
-        {u"2026-03-05", u"2026-03-05", true, u"2026-03-05"},
-        {u"2026-03-05", u"", true, u"2026-03-05"},
-        {u"", u"2026-03-05", false, u"none"},
-        {u"2026-03-01", u"2026-03-09", false, u"2026-03-09"},
+        {u"2026-03-05"_qs, u"2026-03-01"_qs, true, u"2026-03-05"_qs},
+        {u"2026-03-05"_qs, u"2026-03-05"_qs, true, u"2026-03-05"_qs},
+        {u"2026-03-05"_qs, u""_qs, true, u"2026-03-05"_qs},
+        {u""_qs, u"2026-03-05"_qs, false, u"none"_qs},
+        {u"2026-03-01"_qs, u"2026-03-09"_qs, false, u"2026-03-09"_qs},
     };
     for (const auto& c : cases) {
         const GanttTask t = dated(0, c.start, c.end);
         EXPECT_EQ(t.isMilestone(), c.milestone);
-        EXPECT_EQ(key(t.lastDay()), QString::fromUtf16(c.last));
+        EXPECT_EQ(key(t.lastDay()), c.last);
     }
 }
 
@@ -124,8 +124,8 @@
 
     // The first task still occupies 5 March, its end day. A follower starting on the 5th is too
     // early, one starting on the 6th is not.
-    QList<GanttTask> tasks = {dated(0, u"2026-03-01", u"2026-03-05"), dated(1, u"2026-03-05", u""),
-                              dated(2, u"2026-03-06", u"")};
+    QList<GanttTask> tasks = {dated(0, u"2026-03-01"_qs, u"2026-03-05"_qs),
+                              dated(1, u"2026-03-05"_qs, u""_qs), dated(2, u"2026-03-06"_qs, u""_qs)};
     tasks[0].tag = u"Dig"_qs;
     tasks[1].after = u"Dig"_qs;
     tasks[2].after = u"Dig"_qs;
@@ -139,8 +139,9 @@
     // End days count as occupied, so tasks 0 and 1 collide on 5 March alone. Task 2 covers the
     // same days as task 1 but in another group, and task 3 shares the group but has no dates.
     const QList<GanttTask> tasks = {
-        dated(0, u"2026-03-01", u"2026-03-05", u"Build"), dated(1, u"2026-03-05", u"2026-03-09", u"Build"),
-        dated(2, u"2026-03-05", u"2026-03-09", u"Design"), dated(3, u"", u"", u"Build")};
+        dated(0, u"2026-03-01"_qs, u"2026-03-05"_qs, u"Build"_qs),
+        dated(1, u"2026-03-05"_qs, u"2026-03-09"_qs, u"Build"_qs),
+        dated(2, u"2026-03-05"_qs, u"2026-03-09"_qs, u"Design"_qs), dated(3, u""_qs, u""_qs, u"Build"_qs)};
     EXPECT_TRUE(tasks[0].overlaps(tasks));
     EXPECT_FALSE(tasks[2].overlaps(tasks));
     EXPECT_FALSE(tasks[3].overlaps(tasks));
@@ -150,16 +151,16 @@
 {
     // The colour follows the position of the group in this list, with the empty group at 0.
     const QStringList groups = {u""_qs, u"Build"_qs, u"Design"_qs};
-    EXPECT_EQ(dated(0, u"", u"", u"").colorHex(groups), u"3D8BFF"_qs);
-    EXPECT_EQ(dated(0, u"", u"", u"Build").colorHex(groups), u"0EA5A4"_qs);
-    EXPECT_EQ(dated(0, u"", u"", u"Design").colorHex(groups), u"8B5CF6"_qs);
+    EXPECT_EQ(dated(0, u""_qs, u""_qs, u""_qs).colorHex(groups), u"3D8BFF"_qs);
+    EXPECT_EQ(dated(0, u""_qs, u""_qs, u"Build"_qs).colorHex(groups), u"0EA5A4"_qs);
+    EXPECT_EQ(dated(0, u""_qs, u""_qs, u"Design"_qs).colorHex(groups), u"8B5CF6"_qs);
     // Group "8" sits at position 8, where the colours have wrapped round to the one of position 0.
     QStringList nine;
     for (int i = 0; i < 9; ++i)
         nine.append(QString::number(i));
-    EXPECT_EQ(dated(0, u"", u"", u"8").colorHex(nine), u"3D8BFF"_qs);
+    EXPECT_EQ(dated(0, u""_qs, u""_qs, u"8"_qs).colorHex(nine), u"3D8BFF"_qs);
     // A colour of its own wins over the group, which would have given 8B5CF6.
-    GanttTask own = dated(0, u"", u"", u"Design");
+    GanttTask own = dated(0, u""_qs, u""_qs, u"Design"_qs);
     own.color = u"ff0000"_qs;
     EXPECT_EQ(own.colorHex(groups), u"ff0000"_qs);
 }
